When a numeric-edited picture has a floating string followed by a fixed plus sign, such as `$$$+`, and a non-zero value leaves none of its digits to show, the item comes out with the `+` one position too far left and a space behind it. The sign should stand in the position the picture gives it. Items that show a digit or a decimal point should stay as they are.

The first position of a floating string writes nothing in the present code. `floating` only sets `pending_` and keeps the character in `pendingChar_`, so from then on `at_` is one behind the picture. The debt is paid in one of two ways. `flushPending` puts the character just before the first digit, decimal point or always-shown insertion, or `finish` puts a space at the very end if none of these ever came. The second way is the problem, because `move` calls `finish` only after the loop has handed every code to `edit`. Any character that follows the floating string without a flush has therefore already been written one position early.

Spaces hide this, since a space written early and a space written late look the same. A fixed plus does not hide it, because it always shows a character and probably goes straight through `put`. Take `$$$+` with two digit positions and the value 0.4, not rounded. Both digits are zero, so the first `$` is held back, the next two write spaces, the plus lands in the third position, and `finish` adds a space. The item holds two spaces, `+` and a space, where it should hold three spaces and `+`. An exact zero is probably blanked before it gets this far, so the case needs a value that is cut to zero.

I could settle the pending space before each fixed sign, but then every code that may follow a floating string has to remember the debt. I prefer to remove the debt. The first floating position writes a space at once, and `flushPending` replaces the character just before `at_` with the floating one. While the character is pending, each further floating position with a zero digit also writes a space, so the last position written is exactly where the character belongs. `at_` then always agrees with the picture, and `finish` has nothing left to do, so both it and its call go.

Items that show a digit keep their content. With 12 in `$$$+`, the present code holds back the `$`, then writes `$1`, `2` and `+`. The new code writes a space, turns it into `$` when the 1 arrives, and goes on with `1`, `2` and `+`, so both give `$12+`. The index that `putDigit` records in `firstDigitAt_` and `lastDigitAt_` is also the same, because `digit` flushes before it calls `putDigit`, and so an overpunched sign still finds its digit. A trailing separate sign is right today because `finish` runs before it. It stays right without that call, since no position is missing any more.

A test should pin 0.4 in `$$$+` as three spaces and `+`, and 12 in the same picture as `$12+`. It is also worth checking a floating string with a suppressed comma inside, where the `$` must still land directly before the first digit, and a floating string that no digit ends, followed by a trailing separate sign.

@@ -77,12 +77,7 @@
     }
   }
 
-  // A floating character still pending takes its position as a space.
-  void finish() {
-    if (pending_) put(' ');
-    pending_ = false;
-  }
-
+  // Every position is written when its code comes; none is held back.
   void put(char c) { out_[at_++] = c; }
   int written() const { return at_; }
   int firstDigitAt() const { return firstDigitAt_; }
@@ -99,8 +94,10 @@
     digits_ <<= 4;
     return d;
   }
+  // A pending floating character replaces the space written last. Its own
+  // string wrote that space, so there is always one to replace.
   void flushPending() {
-    if (pending_) put(pendingChar_);
+    if (pending_) out_[at_ - 1] = pendingChar_;
     pending_ = false;
   }
   void putDigit(int d) {
@@ -113,13 +110,16 @@
     significant_ = true;
     putDigit(takeDigit());
   }
-  // The first floating position only makes its character pending, so the
-  // character lands just before the first significant digit.
+  // The first floating position shows a space and makes its character
+  // pending, so the character lands just before the first significant
+  // digit. Without such a digit the string stays blank, and what follows
+  // it in the picture, a fixed sign say, keeps its own position.
   void floating(char c) {
     if (!significant_ && !floatingStarted_) {
       floatingStarted_ = true;
       pending_ = true;
       pendingChar_ = c;
+      put(' ');
     } else if (!significant_ && currentDigit() == 0) {
       takeDigit();
       put(' ');
@@ -212,7 +212,6 @@
   PicProg reader(program);
   char argument;
   for (int code; (code = reader.getCode(&argument)) != picEnd;) editor.edit(code, argument);
-  editor.finish();
   if (separateSign(w) && !leadingSign(w)) editor.put(signChar);
 
   // An embedded sign overpunches the first or the last digit shown.
